When playback fails for want of a plugin, the message can name the wrong format. Any `audio/mpeg` stream that is not AAC is called MP3, so an MPEG layer II stream is reported as MP3, and so is any type that merely begins with `audio/mpeg`. The format should be decided by the media type and fields that the installer detail asks for, not by text found anywhere in it. Layer I should read as MP1 and layer II as MP2. E-AC-3 and DASH streams should also be named along with their package. Other listed formats keep their names and packages.

`streamFailure` for a `MediaMissingPlugin` treats `installerDetail` as one flat string. For each entry of `codecs` it calls `detail.find(codec.caps)` and, when `extra` is not empty, `detail.find(codec.extra)`. The first entry whose texts both occur somewhere supplies the format name and the package. Nothing in the loop knows where the media type starts or ends, or which field a value belongs to.

The `audio/mpeg` entries show what this costs. MP3, AAC and the older MPEG layers share that media type and differ only in their fields. The table tests for `mpegversion=(int)4` and `mpegversion=(int)2`, then lets a third entry with an empty `extra` take the rest as MP3. The `layer` field, which tells layers I, II and III apart, is never consulted.

Take the detail `decoder-audio/mpeg, mpegversion=(int)1, layer=(int)2`. Under the present lines both AAC entries fail on their `extra`, the third entry matches, and the person reads that the format is MP3 and that installing `gstreamer1.0-plugins-good` adds it. The package is probably right, but the format name is wrong. With the new lookup the media type is `audio/mpeg`, the `layer` value is `2`, and the name becomes MP2 with the same package.

A second weakness is that a substring has no end. A detail of `decoder-audio/mpegurl` contains `audio/mpeg`, so today it is called MP3 although it denotes a playlist. When the whole media type is compared, `audio/mpegurl` equals no entry, and the function falls through to the branch that shows the backend's own description. That is less specific, but it is not false.

The smallest remedy would be one more entry with `layer=(int)2` as its `extra`. That would fix the layer II name, but it would leave the unbounded media type alone and would add another fragment of caps syntax to the table. I prefer to make the table say what it means: a media type, a field, the value of that field, and then the name and package to show. The code that understands the caps syntax then stands in one place.

The installer detail has a simple shape. GStreamer writes several parts separated by `|`, and the last part holds the kind of plugin, a hyphen, and the caps. The example in `MediaMissingPlugin` is only that last part, `decoder-audio/mpeg, mpegversion=(int)4`. Both forms have to work, so I take what follows the last `|`. When there is no `|`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

Removing the kind needs some care, because media types contain hyphens as well, as in `audio/x-vorbis`. I therefore look for the last hyphen before the slash. In `decoder-audio/x-vorbis` that is the hyphen after `decoder`. In a bare `audio/x-vorbis` there is none, so nothing is removed. This also avoids a list of the kinds GStreamer knows.

Fields are separated by commas and written as name, equals sign, type in parentheses and value. `capsValue` walks the parts, compares the name exactly and returns what follows the closing parenthesis. If no type is written, the whole value is returned. An exact name matters here, since another field whose name merely ends in `layer` must not answer for `layer`. A field that the caps do not state yields an empty value, which equals no value that the table gives for a field.

Order still matters for `audio/mpeg`. The two AAC entries come first, then MP1 and MP2, and the entry with no field stays last as MP3. That last entry covers layer III and also caps that state no layer at all, so a bare `audio/mpeg` still reads as MP3 as it does today. I keep the first match as the rule, and the comment above the table has to say which entries depend on it.

Two formats gain entries because their media types follow from ones that are already known. `audio/x-eac3` does not contain `audio/x-ac3`, so today a missing E-AC-3 decoder gets only the backend's description or, without one, the generic sentence. It now reads as E-AC-3 with `gstreamer1.0-libav`, the package given for AC-3. `application/dash+xml` joins HLS under `gstreamer1.0-plugins-bad`. The package names should still be checked against the distributions the program supports.

Some inputs are less regular. If the caps hold several structures separated by a semicolon, only the first is read; without that cut, a value could carry the semicolon along and fail to match. A value list such as `mpegversion=(int){ 2, 4 }` is split at its comma and matches neither AAC entry. Without a `layer` field it still reads as MP3, which is also what the present substring search gives, so I do not add list parsing.

The sentences themselves do not change. The new names and packages go through `Text::verbatim` into the existing phrase with `%1` and `%2`, so no new phrase needs translating. The flag stays false for a missing plugin, because retrying does not install anything. The playback state machine and programme recording both take their reason from these functions, so they get the more exact name without any change of their own.

The lookup moves into `missingCodec`, which returns a pointer into `codecs`, or `nullptr` when no entry matches. The table is a namespace-scope constant, so the pointer stays valid, and the string views used for parsing live only as long as the call. `streamFailure` is then left with choosing between the known codec, the description and the generic sentence. The comments on `Codec`, on the table and at the top of the source have to follow, since they all describe a text search.

A test should pin MP1, MP2 and MP3 by their `layer` values, both AAC versions, and `audio/mpeg` with no fields. It should pass the same caps once bare, once with `decoder-` and once as the last of several parts separated by `|`, and expect the same name and package each time. E-AC-3 and DASH each deserve a case, and AC-3 should be checked beside E-AC-3. Finally, `decoder-audio/mpegurl` with a description should show that description and not name MP3.

@@ -2,12 +2,15 @@
  * Maps what the media backend reports about a failed stream to a translatable reason for the
  * person, plus a flag saying whether retrying may help. An HTTP status of 400 or more decides
  * first, then a failed secure connection, then the first entry of errorRules that matches the
- * domain and code. A missing plugin is matched against codecs by the text of its installer detail,
- * to name the format and the package that supplies it.
+ * domain and code. A missing plugin is looked up in codecs by the media type and fields of the
+ * caps in its installer detail, to name the format and the package that supplies it.
  */
 #include "streamfailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -50,31 +53,81 @@
         MediaErrorDomain::Resource, anyCode, VELLO_TR("Core", "The station's server could not be reached."), true},
 };
 
-// Only caps and extra are searched for in the installer detail; name and package are what the
-// person is shown.
+// Only mediaType, field and value are compared with the caps in the installer detail; name and
+// package are what the person is shown.
 struct Codec {
-    // Every part must appear in the installer detail.
-    std::string_view caps;
-    std::string_view extra;
+    // The whole media type, without the "decoder-" that the detail puts before it.
+    std::string_view mediaType;
+    // A caps field and the value it must have, without its type: "layer" and "2" stand for
+    // layer=(int)2. Both are empty where the media type alone decides.
+    std::string_view field;
+    std::string_view value;
     std::string_view name;
     std::string_view package;
 };
 
-// Searched in order, so the two AAC entries, whose caps are also "audio/mpeg", must stay ahead of
-// the MP3 entry. A detail with audio/mpeg and mpegversion=(int)4 reads as AAC; one with neither
-// AAC version reads as MP3.
+// Searched in order. AAC and the three MPEG audio layers share the media type "audio/mpeg", so
+// the entries that ask for a field must stay ahead of the MP3 entry, which takes what is left:
+// layer 3, or caps that state no layer.
 constexpr std::array codecs {
-    Codec {"audio/mpeg", "mpegversion=(int)4", "AAC", "gstreamer1.0-libav"},
-    Codec {"audio/mpeg", "mpegversion=(int)2", "AAC", "gstreamer1.0-libav"},
-    Codec {"audio/mpeg", "", "MP3", "gstreamer1.0-plugins-good"},
-    Codec {"audio/x-vorbis", "", "Vorbis", "gstreamer1.0-plugins-base"},
-    Codec {"audio/x-opus", "", "Opus", "gstreamer1.0-plugins-base"},
-    Codec {"audio/x-flac", "", "FLAC", "gstreamer1.0-plugins-good"},
-    Codec {"audio/x-wma", "", "WMA", "gstreamer1.0-libav"},
-    Codec {"audio/x-ac3", "", "AC-3", "gstreamer1.0-libav"},
-    Codec {"application/x-hls", "", "HLS", "gstreamer1.0-plugins-bad"},
-    Codec {"video/mpegts", "", "MPEG-TS", "gstreamer1.0-plugins-bad"},
-};
+    Codec {"audio/mpeg", "mpegversion", "4", "AAC", "gstreamer1.0-libav"},
+    Codec {"audio/mpeg", "mpegversion", "2", "AAC", "gstreamer1.0-libav"},
+    Codec {"audio/mpeg", "layer", "1", "MP1", "gstreamer1.0-plugins-good"},
+    Codec {"audio/mpeg", "layer", "2", "MP2", "gstreamer1.0-plugins-good"},
+    Codec {"audio/mpeg", "", "", "MP3", "gstreamer1.0-plugins-good"},
+    Codec {"audio/x-vorbis", "", "", "Vorbis", "gstreamer1.0-plugins-base"},
+    Codec {"audio/x-opus", "", "", "Opus", "gstreamer1.0-plugins-base"},
+    Codec {"audio/x-flac", "", "", "FLAC", "gstreamer1.0-plugins-good"},
+    Codec {"audio/x-wma", "", "", "WMA", "gstreamer1.0-libav"},
+    Codec {"audio/x-ac3", "", "", "AC-3", "gstreamer1.0-libav"},
+    Codec {"audio/x-eac3", "", "", "E-AC-3", "gstreamer1.0-libav"},
+    Codec {"application/x-hls", "", "", "HLS", "gstreamer1.0-plugins-bad"},
+    Codec {"application/dash+xml", "", "", "DASH", "gstreamer1.0-plugins-bad"},
+    Codec {"video/mpegts", "", "", "MPEG-TS", "gstreamer1.0-plugins-bad"},
+};
+
+// Takes the part of `text` before the first `separator`, without leading spaces, and leaves in
+// `text` what follows the separator. Without a separator the part is all of `text`.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part;
+}
+
+// The value of `field` in the caps fields `fields`, without its type: "4" for mpegversion in
+// "mpegversion=(int)4". Empty when the caps do not state the field.
+std::string_view capsValue(std::string_view fields, std::string_view field)
+{
+    while (!fields.empty()) {
+        std::string_view value = takePart(fields, ',');
+        if (takePart(value, '=') == field) {
+            // Without a type, npos + 1 is 0 and the whole value is kept.
+            return value.substr(value.find(')') + 1);
+        }
+    }
+    return {};
+}
+
+// The codec that an installer detail asks for, or nullptr when codecs does not have it.
+const Codec* missingCodec(std::string_view detail)
+{
+    // The caps are in the last of the parts that '|' separates, or in the whole detail when it
+    // has no '|'. Of several caps structures only the first is read.
+    std::string_view caps = detail.substr(detail.rfind('|') + 1);
+    caps = caps.substr(0, caps.find(';'));
+    std::string_view mediaType = takePart(caps, ',');
+    // Drops the "decoder-", but no hyphen after the slash, as in "audio/x-vorbis".
+    mediaType.remove_prefix(mediaType.rfind('-', mediaType.find('/')) + 1);
+    for (const Codec& codec : codecs) {
+        if (codec.mediaType == mediaType && (codec.field.empty() || capsValue(caps, codec.field) == codec.value)) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
 
 Text statusReason(int status)
 {
@@ -121,16 +174,10 @@
 
 StreamFailure streamFailure(const MediaMissingPlugin& missing)
 {
-    const std::string& detail = missing.installerDetail;
-    for (const Codec& codec : codecs) {
-        // An empty extra means the entry matches on caps alone.
-        if (detail.find(codec.caps) != std::string::npos
-            && (codec.extra.empty() || detail.find(codec.extra) != std::string::npos)) {
-            return {
-                {VELLO_TR("Core", "This stream is in a format that cannot be played here (%1); installing %2 adds it."),
-                    {Text::verbatim(std::string(codec.name)), Text::verbatim(std::string(codec.package))}},
-                false};
-        }
+    if (const Codec* codec = missingCodec(missing.installerDetail)) {
+        return {{VELLO_TR("Core", "This stream is in a format that cannot be played here (%1); installing %2 adds it."),
+                    {Text::verbatim(std::string(codec->name)), Text::verbatim(std::string(codec->package))}},
+            false};
     }
     // With no known codec, the backend's own description is shown verbatim when there is one. A
     // missing plugin is never worth retrying.
